When a test leaves a queued answer unused or a question unanswered, cleanup stops at the recorder check and tears nothing down. The window, station, recorder, temporary folder and fixed clock then stay behind for whatever runs next, so one failure can spoil the tests after it. The failure should still be reported, but teardown should happen in its usual order whether or not that check passes.

cleanup starts with QVERIFY(m_messages->settled()) and only afterwards resets m_form, m_station, m_messages, m_dir and the clock. QVERIFY returns from the enclosing function when its condition is false, so a failed check skips all five teardown steps. This matters most when a test has already failed. A test that queues an answer with setNextAnswer and then stops at a failed comparison leaves that answer unused, so settled() is false in cleanup as well.

The objects left behind are not harmless. FormNastrWare holds a reference to the Station it was built from, which is why the window has to go first. If the next test replaces the station while the old window still exists, that window is left with a dangling reference, and its later destruction may touch freed memory. MessageRecorder stands in for the message boxes for as long as it lives and remembers the service it replaced, so recorders whose lifetimes overlap could probably leave the wrong service installed. Clock::now() also keeps returning the fixed moment until Clock::reset() is called. One honest failure can therefore turn into a crash or into misleading failures elsewhere.

I put the teardown into a qScopeGuard created before the check. The guard runs when cleanup is left, both after a successful QVERIFY and after the early return of a failed one. The check still comes first, while the recorder exists, and the failure still prints the expression m_messages->settled(). The alternative is to store the result in a local variable, tear down, and verify the variable last. That also works, but the report would name only the local variable, and any further check placed above the teardown would bring the same problem back. Dropping the check is no option, because it is what catches unused answers and unexpected questions.

Take a test that calls setNextAnswer(true) and ends before any question is asked. With the present lines settled() gives false, QVERIFY returns, m_form and m_station still point to live objects and the clock stays fixed. With the guard the same failure is recorded, then the four pointers are reset and the clock goes back to the system one. For a test that uses its answer, settled() gives true, and the same five steps run in the same order as today, so a passing test sees no difference.

The order inside the guard has to stay window, station, recorder, folder, clock, because the window refers to the station and the folder should outlive both. qScopeGuard needs the QScopeGuard header, and the comments on the class and on cleanup should say that teardown does not depend on the check. I add no test case for this, since provoking the situation means making cleanup fail, which would fail the suite itself. It can be checked by hand by queuing a spare answer in one test and confirming that only that test fails.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -110,8 +111,8 @@
 } // namespace
 
 // init and start give each test its own temporary folder, configuration, station and window.
-// cleanup requires the message recorder to be settled, then destroys the window before the station
-// it refers to.
+// cleanup requires the message recorder to be settled. Whether or not it is, cleanup destroys the
+// window before the station it refers to, so a failed test leaves nothing behind for the next one.
 class FormNastrWareTest : public QObject
 {
     Q_OBJECT
@@ -232,15 +233,19 @@
     }
 
     // The recorder must be settled before teardown. Then the window goes before the station and
-    // the folder goes last; the clock goes back to the real one.
+    // the folder goes after both; the clock goes back to the real one.
     void cleanup()
     {
+        // A failing QVERIFY returns at once. The guard runs on that way out too, so the next test
+        // never meets this one's window, station, recorder or fixed clock.
+        const auto teardown = qScopeGuard([this] {
+            m_form.reset();
+            m_station.reset();
+            m_messages.reset();
+            m_dir.reset();
+            Clock::reset();
+        });
         QVERIFY(m_messages->settled());
-        m_form.reset();
-        m_station.reset();
-        m_messages.reset();
-        m_dir.reset();
-        Clock::reset();
     }
 
     // Right after start the root is selected and only the program page shows. Its fields hold the
